The worker test in the link progress tests spends most of its time asleep. After each step the job polls a counter with short sleeps until a slow timer has fired again, so it runs at the timer's pace and often notices a turn late. That pace also means the tests do not cover steps that come in quick succession, which is how a fast transfer reports. The test should go on as soon as the UI thread has turned, with its present checks kept. Long unpaced runs of steps, on the UI thread and from a worker, should be shown to arrive complete and in order.

The slow part of the worker test is the handshake after each step. The job reads `ticks` into `seen`, then loops while the value is unchanged, sleeping 2 ms on every pass, until the UI thread's `QTimer` has fired again or `limit` has passed. The timer is started with an interval of 5 ms. The job makes ten such steps, so nearly all of its running time is spent waiting.

Two delays add up there. The first is the timer interval: ten waits for a fresh tick cost roughly ten intervals, so about 50 ms. The second is the polling: a tick that comes just after a check is noticed only when the sleep ends, which can be 2 ms or more later, because `sleep_for` guarantees only a minimum. Neither delay contributes to what the test proves, which is that the UI thread handles its timer while the job runs.

The handshake itself has to stay. Without it the job could finish before the timer had fired even once, and the check for at least ten turns would depend on luck. So I keep one wait per step and make each wait cheap. The worker should sleep until the UI thread tells it about the turn, and the turns should come more often.

A condition variable fits this exactly. `UiTurns` owns the timer, counts its timeouts under a mutex and notifies after each one. `WaitForNext` takes the lock, remembers the count and calls `wait_until` with a predicate that the count has changed. The count is read and the wait begins under the same lock, so a turn cannot slip in between them unnoticed. The predicate also covers spurious wake-ups.

I considered only shortening the sleep, or replacing it with `std::this_thread::yield()`. Both keep the polling, and a yielding loop would occupy a core while it competes with the very thread it is waiting for. On a loaded machine that can slow the test down instead of speeding it up. Waiting atomically on the counter would need C++20 and has no time limit, and the limit is what stops a stalled UI thread from hanging the test.

For the interval I choose 1 ms and not 0. A zero timer fires on every pass of the event loop and would keep the UI thread busy for the whole job, which is a different situation from an otherwise idle window. With 1 ms the ten waits add up to something like 10 ms in place of about 50 ms, depending on the platform's timer resolution. No check depends on that figure, so a coarser timer only makes the test slower.

The existing check on turns keeps its strength. Each of the ten calls of `WaitForNext` returns either after a newer turn or at the limit, so a job that gets through normally has seen at least ten turns, and `turns.Count()` satisfies the same bound of 10. If the UI thread stands still, the waits run into the shared limit, the count stays below 10, and the same message is printed. The check that the job ran on another thread is untouched.

I drop the explicit `timer.stop()`. Once `RunOffUiThread` has returned, the test no longer runs an event loop, so the timer cannot fire between there and the checks, and the destructor of `UiTurns` stops it. The order of construction does matter: starting a `QTimer` needs the application object, so `EnsureCoreApp()` comes before `UiTurns` in each test that uses it.

Pacing also leaves a gap in coverage. Because the job waits for a turn after every `Step`, the UI thread has a chance to catch up before the next one is made. A dropped, merged or reordered step in a backlog would not show in such a test. `ProgressSink` promises that calls reach the progress in the order they were made and all of them before `RunOffUiThread` returns, and a fast transfer relies on this when its steps come closely together.

So I add two bursts of 1050 steps each, one made directly on `LinkProgress` and one made by a worker with no wait between the calls. Every step adds 1 to both bars and carries its own number as the status text. The number identifies the step, so a lost or swapped one is found at the exact position where it happens. The direct burst separates the two layers: if only the worker burst fails, the fault lies in the hand-over between the threads.

The expected values follow from the bar's rule that a data value reaching 100 is shown as 100 and then starts again from 0. Step 99 shows 99, step 100 shows 100 and step 101 shows 1, which `(n - 1) % 100 + 1` gives for each of them. The total is not limited, so at step 101 it reads 101. After 1050 steps the record holds a total of 1050 and a data value of 50. I avoid a multiple of 100 because the data value would then end at 0, which an untouched record holds as well.

`ExpectBurst` holds these checks for both tests, so the two cannot drift apart. It expects the window to be shown first and the n-th step to stand at `events[n]`. The loop uses `ASSERT_EQ`, so one missing step stops the comparison at the first mismatch and does not print a thousand failures. For the size I ask for at least 1051 events, in the same form as the `ASSERT_GE` in the worker test, and the exact total in the record rules out steps that are applied twice.

The worker burst also waits for one turn after its last step and checks that it came. This covers the other risk of a flood, namely that the UI thread becomes so occupied with steps that its own events no longer get handled. The wait does not claim that the steps have all been applied by then. That is checked only after `RunOffUiThread` returns, which is the moment the contract speaks of.

The remaining changes are small. The file needs `<condition_variable>` and `<mutex>` for the wait, and I include `<cstddef>` for the `std::size_t` conversions. `<atomic>` and `<thread>` stay, because `onUiThread` is still atomic and the thread id is still read. The opening comment gains a sentence on the two kinds of worker test, so that a reader knows why one waits for the UI thread after each step and the other does not.

@@ -4,10 +4,14 @@
  * a copy. The window's event list therefore shows what it received and in what order, with
  * ShowWindow recorded first. The worker tests check that the job runs off the UI thread, that the
  * UI thread keeps handling events meanwhile, and that every step and any exception reach the
- * caller.
+ * caller. One of them waits for the UI thread after each step and is woken by it; the bursts make
+ * their steps with no wait in between, as a fast transfer does.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,27 @@
     LinkDialogs dialogs{&window};
     CKORVAView view{&dialogs};
     LinkProgress progress{view, &window};
+
+    // Steps of a burst; not a multiple of 100, so the data bar ends on a value of its own.
+    static constexpr int kBurst = 1050;
+
+    // After kBurst steps (1, 1, "<n>") with n from 1, on an empty record: the window was shown
+    // first, then got each step in its place.
+    void ExpectBurst() const
+    {
+        ASSERT_GE(window.events.size(), std::size_t(kBurst) + 1);
+        EXPECT_EQ(window.events.front().kind, RecordingProgressWindow::Event::Shown);
+        for (int n = 1; n <= kBurst; ++n) {
+            const RecordingProgressWindow::Event& event = window.events[std::size_t(n)];
+            ASSERT_EQ(event.kind, RecordingProgressWindow::Event::Progress);
+            ASSERT_EQ(event.info.StatusText, QString::number(n));
+            ASSERT_EQ(event.info.TotalPercent, n);
+            // 1 to 100, then from 1 again.
+            ASSERT_EQ(event.info.DataPercent, (n - 1) % 100 + 1);
+        }
+        EXPECT_EQ(view.ProgressInfo.TotalPercent, kBurst);
+        EXPECT_EQ(view.ProgressInfo.DataPercent, kBurst % 100);
+    }
 };
 
 TEST_F(Progress, DataBarShowsAHundredOnceThenStartsAgainFromNothing)
@@ -84,6 +109,14 @@
     EXPECT_EQ(view.ProgressInfo.TotalPercent, 0);
     EXPECT_EQ(view.ProgressInfo.DataPercent, 0);
     EXPECT_TRUE(view.ProgressInfo.StatusText.isEmpty());
+}
+
+TEST_F(Progress, BurstSendsEveryStepInOrder)
+{
+    progress.ShowProgress();
+    for (int n = 1; n <= kBurst; ++n)
+        progress.StepProgress(1, 1, QString::number(n));
+    ExpectBurst();
 }
 
 struct RuleCase {
@@ -129,13 +162,49 @@
                       RuleCase{"DateTime", "Light", ClockCommandBusySlots, false, u"当前串口正在进行时间校验！"},
                       RuleCase{"Light", "Data", DataCommandBusySlots, false, nullptr}));
 
+// Counts the turns of a timer on the UI thread and wakes a worker that waits for the next one.
+// Made on the UI thread, after EnsureCoreApp.
+class UiTurns {
+public:
+    UiTurns()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+        timer_.start(1);
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits for a turn later than this call; false when the limit passes first.
+    bool WaitForNext(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int seen = count_;
+        return turned_.wait_until(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    void Turn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        turned_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable turned_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
 TEST_F(Progress, WorkerJobKeepsTheUiThreadHandlingEvents)
 {
     EnsureCoreApp();
-    std::atomic<int> ticks{0};
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
+    UiTurns turns;
     // Set inside the job; false shows it ran on another thread.
     std::atomic<bool> onUiThread{true};
     const auto ui = std::this_thread::get_id();
@@ -146,18 +215,15 @@
         onUiThread = std::this_thread::get_id() == ui;
         for (int i = 0; i < 10; ++i) {
             steps.Step(1, 10, QString::number(i));
-            const int seen = ticks;
-            while (ticks == seen && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            turns.WaitForNext(limit);
         }
         // Reset followed by one step leaves the record at total 2, data 3 and status "last", with
         // the earlier ten steps cleared.
         steps.Reset();
         steps.Step(2, 3, QStringLiteral("last"));
     });
-    timer.stop();
     EXPECT_FALSE(onUiThread);
-    EXPECT_GE(ticks, 10) << "the UI thread stood still while the job ran";
+    EXPECT_GE(turns.Count(), 10) << "the UI thread stood still while the job ran";
     // Shown first, then every step in order, all applied before the return.
     ASSERT_GE(window.events.size(), 12u);
     EXPECT_EQ(window.events.front().kind, RecordingProgressWindow::Event::Shown);
@@ -170,6 +236,23 @@
     EXPECT_EQ(view.ProgressInfo.StatusText, QStringLiteral("last"));
 }
 
+TEST_F(Progress, WorkerBurstArrivesWholeAndInOrder)
+{
+    EnsureCoreApp();
+    UiTurns turns;
+    std::atomic<bool> turnedAfterBurst{false};
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    RunOffUiThread(progress, [&](ProgressSink& steps) {
+        // No wait between the steps, so the UI thread gets no pause to catch up in.
+        for (int n = 1; n <= kBurst; ++n)
+            steps.Step(1, 1, QString::number(n));
+        // The steps must not keep the UI thread from its other events.
+        turnedAfterBurst = turns.WaitForNext(limit);
+    });
+    EXPECT_TRUE(turnedAfterBurst) << "the UI thread handled no timer after the burst";
+    ExpectBurst();
+}
+
 TEST_F(Progress, WorkerExceptionReachesTheCaller)
 {
     EnsureCoreApp();
